Histogram counters are 32 bits wide, but an array may hold more samples than such a counter can express. Today a 16s or 32f array with 4,294,967,296 samples in one bin cannot be reported correctly: the count does not fit, and the caller gets a small, believable number with status 0. For arrays that long, a bin whose true count exceeds 4,294,967,295 should read 4,294,967,295, and every other bin should stay exact. Shorter arrays must behave as they do now. It is acceptable that a kernel warning is printed more than once for such a long array.

The worker takes `counts` as a `uint32_t*` and hands that pointer straight to the kernel for the whole region, with `roi` derived from the full `array->size`. The size is an `int64_t`, so nothing ties the number of samples in one kernel call to what a 32-bit counter can hold. The region is built so that its dimensions fit a kernel length, and the width of its counters plays no part in that.

The first length that can go wrong is 4,294,967,296 samples, which for 16s is 8 GiB of data. That is a large array, but the worker goes out of its way to accept arrays longer than a kernel length, so it is within what the function claims to handle. The result is also the worst kind of wrong answer: the status is 0, and a nearly full bin can look nearly empty.

Take a 16s array of 4,294,967,296 zeros with one bin from -1 to 1. The true count is 4,294,967,296, which is exactly one more than a `uint32_t` can hold, so the kernel's counter probably wraps to 0. Under the new code the array is counted as two shares of 2,147,483,648 samples each. Their sum is formed in 64 bits and clamped, so the bin reads 4,294,967,295.

A second case shows that the other bins stay exact. Suppose 6,000,000,000 samples put 5,000,000,000 in one bin and 1,000,000,000 in another. With wrapping counters the first bin would read 705,032,704, and the second would be right. The new code uses two shares of 3,000,000,000 samples, so the first bin reads 4,294,967,295 and the second still reads 1,000,000,000.

Clamping after the existing region call cannot work, because by then the information is already lost. Wider counters would be the cleanest answer, but the public function takes a `uint32_t*` and its callers own that memory. Saturation fits the interface as it is, and the library already saturates in its 16-bit square and its conversions. What remains is to make sure that no single count covers more than `counter_max` samples, and to add the partial counts with care.

I therefore move the present body into `count_samples`, which takes a buffer, a format and a sample count, and I let `histogram_worker` decide how many times to call it. Up to `counter_max` samples there is one call over the whole array, with the same arguments the body used before. The results, refusals and order of checks for those arrays are therefore unchanged. That includes an array of size 0, which still goes through the same kernel calls as today.

The obvious split would be full shares of `counter_max` samples plus whatever remains, but the remainder could be a handful of samples. The 16s branch at the end of the body already treats a tail below `table_threshold` after a long region specially, by counting 65,536 samples before it and subtracting them again. The reason is probably that the 16-bit kernel works differently on short input. A tiny last share would bring that problem back at a place the branch does not cover. Dividing evenly avoids it: with at least 4,294,967,296 samples, no share is smaller than 2,147,483,648, and none exceeds `counter_max`.

That subtraction is also why saturation belongs between shares and not inside `count_samples`. If a counter were clamped when the borrowed span is added, taking the span away afterwards would leave it too low. Inside one share the final count of a bin always fits 32 bits, so unsigned arithmetic comes out right even if an intermediate sum wraps. Only finished shares reach `add_saturated`.

The first share is written directly to `counts`, and the scratch counters for the later shares are allocated after it succeeds. This way an unsupported format or a bad bin count is refused by the same checks as before, and the scratch size is not computed from an `nBins` that nobody has validated. The price is that a failed allocation is only noticed after the first share. The call then returns `qor_err_alloc`, and `counts` holds that share's counters. A kernel failure in a later share likewise leaves a partial count, but the non-zero status tells the caller not to use it.

Each share sets up its own kernel specification, which is negligible next to billions of samples. The visible side effect is that a warning from that setup is reported once per share instead of once per call. Sharing one specification would avoid this, but the size query takes `roi`, so I would have to confirm that the areas do not depend on it. I prefer to leave the setup where it is.

The existing tests call the worker with region limits of 7 and 100000, and as long as their arrays stay at or below `counter_max` samples they take the single-call path, so their expectations should hold. The new path needs at least 4,294,967,296 samples, so its test should be one that runs only on a machine with enough memory. It should pin a constant 16s array of exactly that length to 4,294,967,295, and a slightly longer array with two occupied bins, where the smaller bin must be exact. One sample fewer, 4,294,967,295 in one bin, should give the same number without any clamping.

@@ -1,8 +1,11 @@
 // qor_histogram: counts a 16-bit signed or 32-bit float array into equal bins. The array is viewed
 // as a region of contiguous rows whose sample count fits a kernel length; the samples the region
 // leaves over are counted by a second kernel call and added, so every sample is counted.
+// An array of more samples than a 32-bit counter can say is counted in shares that each fit one;
+// the shares are added with saturation, so a fuller bin reads 4,294,967,295 instead of wrapping.
 #include "ops/histogram.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/registry.hpp"
@@ -30,15 +33,24 @@
     return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-}  // namespace
+// The largest value of a 32-bit counter, and so the most samples one count may cover.
+constexpr int64_t counter_max = 4294967295;
 
-qor_status histogram_worker(const ary* array, uint32_t* counts, int32_t nBins, float lower, float upper,
-                            int64_t region_limit) {
-    if (!array || frame::check_operands(*array)) return qor_err_invalid;
-    const int64_t n = array->size;
+// Adds a share's counters to the totals; a total that would pass counter_max stays there.
+void add_saturated(uint32_t* totals, const uint32_t* share, int32_t nBins) {
+    for (int32_t k = 0; k < nBins; ++k) {
+        const int64_t sum = int64_t{totals[k]} + int64_t{share[k]};
+        totals[k] = static_cast<uint32_t>(std::min(sum, counter_max));
+    }
+}
+
+// Counts the n samples at buf: the region, then the tail it leaves over. With n at most
+// counter_max every final count fits its counter, whatever wraps on the way there.
+qor_status count_samples(const char* buf, qor_data_format format, int64_t n, uint32_t* counts, int32_t nBins,
+                         float lower, float upper, int64_t region_limit) {
     const krn::krn_size roi = region_of(n, region_limit);
     const int32_t nLevels = static_cast<int32_t>(static_cast<uint32_t>(nBins) + 1u);  // wraps into a refusal
-    const int type = kernel_type(array->data_type);
+    const int type = kernel_type(format);
 
     int spec_size = 0, work_size = 0;
     if (qor_status st =
@@ -54,11 +66,11 @@
 
     int element = 0;
     auto kernel = [&](const char* src, int step, krn::krn_size r, uint32_t* into) {
-        if (array->data_type == qor_fmt_16s)
+        if (format == qor_fmt_16s)
             return krn::krn_histogram_16s(reinterpret_cast<const int16_t*>(src), step, r, into, spec_bytes, work_bytes);
         return krn::krn_histogram_32f(reinterpret_cast<const float*>(src), step, r, into, spec_bytes, work_bytes);
     };
-    switch (array->data_type) {
+    switch (format) {
         case qor_fmt_16s:
             element = 2;
             break;
@@ -68,7 +80,6 @@
         default:
             return qor_err_format;
     }
-    const char* buf = static_cast<const char*>(array->frame_buf);
     if (qor_status st = frame::report_kernel(kernel(buf, element * roi.width, roi, counts))) return st;
 
     const int64_t counted = int64_t{roi.width} * roi.height;
@@ -88,11 +99,42 @@
         return qor_ok;
     };
     constexpr int64_t table_threshold = 65536;
-    if (array->data_type == qor_fmt_16s && counted >= table_threshold && tail < table_threshold) {
+    if (format == qor_fmt_16s && counted >= table_threshold && tail < table_threshold) {
         if (qor_status st = count_span(counted - table_threshold, table_threshold + tail, +1)) return st;
         return count_span(counted - table_threshold, table_threshold, -1);
     }
     return count_span(counted, tail, +1);
+}
+
+}  // namespace
+
+qor_status histogram_worker(const ary* array, uint32_t* counts, int32_t nBins, float lower, float upper,
+                            int64_t region_limit) {
+    if (!array || frame::check_operands(*array)) return qor_err_invalid;
+    const int64_t n = array->size;
+    const qor_data_format format = array->data_type;
+    const char* buf = static_cast<const char*>(array->frame_buf);
+    if (n <= counter_max) return count_samples(buf, format, n, counts, nBins, lower, upper, region_limit);
+
+    // Even shares of at most counter_max samples: none is short, so the 16-bit kernel uses one
+    // method throughout. The first goes straight to counts and refuses bad arguments.
+    const int64_t shares = (n - 1) / counter_max + 1;
+    int64_t from = n / shares;
+    if (qor_status st = count_samples(buf, format, from, counts, nBins, lower, upper, region_limit)) return st;
+
+    const krn::work_area share = krn::make_work_area(4 * int64_t{nBins});
+    if (!share) return qor_err_alloc;
+    auto* share_counts = static_cast<uint32_t*>(share.get());
+    const int64_t element = array->get_data_bytes();
+    for (int64_t left = shares - 1; left > 0; --left) {
+        const int64_t len = (n - from) / left;
+        if (qor_status st = count_samples(buf + from * element, format, len, share_counts, nBins, lower, upper,
+                                          region_limit))
+            return st;
+        add_saturated(counts, share_counts, nBins);
+        from += len;
+    }
+    return qor_ok;
 }
 
 }  // namespace qor::ops
